On Windows, holding signals back during a save has no effect today: a Ctrl-C that arrives while signals are held is acted on at once, although the SIGINT handler runs in a thread of its own beside the save. It can therefore read the temporary file's name while that name is being changed. A second Ctrl-C while a save is finishing also ends the process, because only the first is noted. On Windows, a held signal should wait until the hold ends, and repeated signals should stay put off while a save finishes. Behaviour on other systems should stay as it is.

The POSIX side of CSignalsHeld blocks the signals with pthread_sigmask, and a signal that comes meanwhile is delivered when the mask is restored. On Windows the constructor and the destructor are both defaulted, so an object of this class does nothing there. The writer relies on the class so that a signal finds neither a file made but not yet registered, nor a copy forgotten but still beside the target. On Windows that promise is empty.

The gap matters more on Windows than it would elsewhere, because the C runtime runs the SIGINT handler in a separate thread. The handler does not interrupt the saving thread; it runs at the same time. A std::atomic_signal_fence, as in RegisterTemporaryFile and TakeDeferredSignal, orders memory only between a thread and a handler running in that same thread. The handler can test g_bRegistered, find it set, and read g_szTemporary while RegisterTemporaryFile copies another name into it.

Deferring has a second defect on Windows. The runtime resets a signal to its default action before it calls the handler, and RemoveTemporaryAndEnd returns from its g_bDeferring branch without installing itself again. The first Ctrl-C is noted, and the next one meets the default action and ends the process in the middle of the work that CSignalsDeferred is meant to protect. An impatient user pressing Ctrl-C twice is an ordinary case.

Two such presses, with SIGINT being 2, show the present behaviour. The first finds g_bDeferring at 1, stores 2 in g_nDeferred and returns, which leaves SIGINT at its default action. The second never reaches the handler, and the process ends. With the new lines, each press first installs the handler again, then stores 2 in g_nDeferred and returns, so TakeDeferredSignal later returns 2.

A mutex shared by the handler and the save is the obvious way to exclude one from the other, but it does not fit. A handler may also run synchronously, through std::raise in the thread that already holds the signals, and that thread would then wait for itself. The handler has to be able to find signals held, leave a note and return. An atomic integer with compare-and-exchange gives exactly that.

I therefore use one atomic, g_nGate, which is either the number of living CSignalsHeld objects or kHandling, that is -1, while a handler works. A handler may enter only when the value is 0. The constructor raises the count, and waits while the value is kHandling. A count rather than a flag is needed because holds nest: the functions in this file take one themselves, and their callers probably hold the signals already. The class has no Windows members and the header stays as it is, so the state has to be global, which also suits a handler in another thread.

The delicate point is a signal that arrives just as the last hold ends. The handler sees a count of 1, the destructor then lowers it to 0 and finds no note, and only afterwards does the handler write the note, which nobody would read. EnterHandler therefore looks at g_nGate again after writing g_nHeldBack. If no hold is left, it takes the note back with exchange and tries to enter again. Since the handler writes the note before reading the gate, and the destructor lowers the gate before reading the note, at least one of them sees the other, and exchange lets only one of them deliver.

For a held signal, suppose one CSignalsHeld lives, a temporary file is registered and nothing is deferred. At present, Ctrl-C removes the file and ends the process immediately, in the middle of the held section. With the new lines the compare-and-exchange fails with nGate at 1, g_nHeldBack becomes 2 and the handler returns. When the hold ends, fetch_sub returns 1, exchange returns 2, and the destructor calls RemoveTemporaryAndEnd(2), which removes whatever is registered at that moment and ends the process.

Two handlers can also meet, for example after two quick presses. If the second finds kHandling, it returns without doing anything. That is safe, because the first is either ending the process or storing its own signal in g_nDeferred, so one signal takes effect in either case.

Installing the handler again creates one new hazard. A second handler could do so between the first one's RestoreDefault and its std::raise, and the raise would then run the handler again, which finds kHandling and returns. The first would come back from std::raise with the gate shut for good. On Windows I therefore end through EndWithSignal, which already calls std::_Exit when the signal does not end the process. The POSIX branch must keep its present two calls, since there the signal is meant to act once the handler has returned.

The gate protects the shared data only if that data changes under a hold. RegisterTemporaryFile, ForgetTemporaryFile, TakeDeferredSignal and both ends of CSignalsDeferred therefore take a CSignalsHeld for their own duration. ForgetTemporaryFile, for instance, then waits for a handler already about to remove the file, and the save does not go on while the process ends. For CSignalsDeferred, a signal that arrives while the constructor holds is delivered after g_bDeferring is set, and so it is deferred rather than lost.

On POSIX these inner holds only block the signals for a few statements and then restore the previous mask, so a caller that already holds them still does afterwards. I could confine them to Windows with more conditional sections, but the same code on both sides is easier to keep right. The existing fences stay, because they still order the accesses against a handler in the same thread.

One limit remains. Between the runtime's reset and the std::signal call at the top of the handler, another Ctrl-C still meets the default action. Standard signal calls cannot close that window, but it shrinks from the whole rest of the save to an instant. A console control handler could avoid it, but that would bring in the Windows API and a second route beside the one for std::raise, which is too much for this gain.

A Windows test should install the handlers, raise SIGINT twice while a CSignalsDeferred lives, and expect TakeDeferredSignal to return SIGINT. A second one, in a child process, should raise SIGINT under two nested CSignalsHeld objects and check that the process goes on until the outer one ends, and that the registered file is then gone. The existing tests, which call _exit and probably fork, should pass unchanged on POSIX, and they cover the inner holds there.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#else
+#include <thread>
 #endif
 
 namespace {
@@ -27,6 +29,39 @@
 volatile std::sig_atomic_t g_nDeferred = 0;
 bool g_bInstalled = false;  // RemoveTemporaryFileOnSignals was called
 
+#if defined(_WIN32)
+
+// Windows has no signal mask, and runs the SIGINT handler in a thread of its
+// own, beside the save. This gate stands in for the mask: it counts the
+// CSignalsHeld alive, or is kHandling while a handler works. What the handler
+// shares with the save changes only under a CSignalsHeld, so never while a
+// handler works.
+constexpr int kHandling = -1;
+std::atomic<int> g_nGate{0};
+// A signal that came while signals were held, 0 when none.
+std::atomic<int> g_nHeldBack{0};
+
+// Shuts the gate for a handler. False when the handler is to return at once:
+// the signal is left to the last CSignalsHeld, or another handler is at work
+// and its signal stands for both.
+bool EnterHandler(int nSignal)
+{
+    for (;;) {
+        int nGate = 0;
+        if (g_nGate.compare_exchange_strong(nGate, kHandling))
+            return true;
+        if (nGate == kHandling)
+            return false;
+        g_nHeldBack.store(nSignal);
+        // The last hold may have ended just before it could see the signal:
+        // take the signal back then, unless that hold has taken it after all.
+        if (g_nGate.load() > 0 || g_nHeldBack.exchange(0) == 0)
+            return false;
+    }
+}
+
+#endif
+
 constexpr int kSignals[] = {
     SIGINT,
     SIGTERM,
@@ -50,8 +85,18 @@
 
 extern "C" void RemoveTemporaryAndEnd(int nSignal)
 {
+#if defined(_WIN32)
+    // Windows gives the signal its default action before it calls the handler:
+    // without this, the next one would end a save that puts signals off.
+    std::signal(nSignal, RemoveTemporaryAndEnd);
+    if (!EnterHandler(nSignal))
+        return;
+#endif
     if (g_bDeferring != 0) {
         g_nDeferred = nSignal;
+#if defined(_WIN32)
+        g_nGate.store(0);
+#endif
         return;
     }
     if (g_bRegistered != 0) {
@@ -61,10 +106,17 @@
         unlink(g_szTemporary);
 #endif
     }
+#if defined(_WIN32)
+    // The gate stays shut: a save that reaches a CSignalsHeld waits there for
+    // the end. Should another handler have installed itself again meanwhile,
+    // EndWithSignal ends the process all the same.
+    EndWithSignal(nSignal);
+#else
     // The default action: the process ends as the signal ends it, once the
     // handler has returned and the signal is no longer blocked.
     RestoreDefault(nSignal);
     std::raise(nSignal);
+#endif
 }
 
 }  // namespace
@@ -92,6 +144,7 @@
 
 void RegisterTemporaryFile(const std::string& path)
 {
+    const CSignalsHeld held;  // no handler in another thread reads the name now
     g_bRegistered = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (path.size() >= kPathBuffer)
@@ -103,6 +156,7 @@
 
 void ForgetTemporaryFile()
 {
+    const CSignalsHeld held;  // nor is one about to remove the file
     g_bRegistered = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
@@ -112,14 +166,18 @@
     return g_bRegistered != 0 ? std::string(g_szTemporary) : std::string();
 }
 
+// A signal that comes during the hold is delivered once the flag is set, and
+// is then put off like any later one.
 CSignalsDeferred::CSignalsDeferred()
 {
+    const CSignalsHeld held;
     g_bDeferring = 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 CSignalsDeferred::~CSignalsDeferred()
 {
+    const CSignalsHeld held;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (!m_bKept)
         g_bDeferring = 0;
@@ -137,6 +195,7 @@
 
 int TakeDeferredSignal()
 {
+    const CSignalsHeld held;  // no signal is noted between the two steps
     g_bDeferring = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     const int nSignal = g_nDeferred;
@@ -159,8 +218,30 @@
 
 #if defined(_WIN32)
 
-CSignalsHeld::CSignalsHeld() = default;
-CSignalsHeld::~CSignalsHeld() = default;
+// Holds the signals back in the whole process, as the handler may run in any
+// thread. Waits for a handler at work, which either ends the process or only
+// notes its signal.
+CSignalsHeld::CSignalsHeld()
+{
+    int nGate = g_nGate.load();
+    for (;;) {
+        if (nGate == kHandling) {
+            std::this_thread::yield();
+            nGate = g_nGate.load();
+        } else if (g_nGate.compare_exchange_weak(nGate, nGate + 1)) {
+            return;
+        }
+    }
+}
+
+// The last hold to end delivers the signal held back.
+CSignalsHeld::~CSignalsHeld()
+{
+    if (g_nGate.fetch_sub(1) != 1)
+        return;
+    if (const int nSignal = g_nHeldBack.exchange(0))
+        RemoveTemporaryAndEnd(nSignal);
+}
 
 #else
 
